When TempDir cannot set up a test's files, the test author learns little or nothing. A failed directory creation says only "mkdtemp failed", and TempDir::write returns normally even if the file could not be opened or its content not stored. Both failures should be reported as exceptions that name the path and, where known, the system's reason, so that a broken fixture is not mistaken for a product bug.

TempDir has two weak spots of the same kind. The constructor throws std::runtime_error with the fixed text "mkdtemp failed", which gives neither the location nor the errno that mkdtemp sets. TempDir::write is worse: it streams content into a std::ofstream and never looks at the stream state. An ofstream doesn't throw by default, so a failed open turns the output into a no-op, and an error while flushing in the destructor is lost. The test then runs against a missing or truncated file and fails later, in an assertion about something else.

Suppose a test writes "etc/redhat-release" and then, by mistake, writes "x" to "etc". The parent directory exists, so create_directories succeeds, but opening a directory for writing fails. Today write returns as if all were well. With the check it throws, on Linux typically with "cannot open <dir>/etc for writing: Is a directory", where <dir> is the temporary directory. Likewise, if /tmp is the temporary directory and isn't writable, "mkdtemp failed" becomes "mkdtemp failed for /tmp/kestrun-test-XXXXXX: Permission denied".

I throw std::system_error, because it appends the system's text to mine and derives from std::runtime_error, so a handler for the present constructor exception still matches. Switching on the stream's own exceptions would be shorter, but std::ios_base::failure carries no path and usually a vague text. The standard doesn't promise that streams set errno, so I clear it before opening, and a small helper throws a plain std::runtime_error when it is still zero. Otherwise the message could end in "Success", which would mislead. I also copy errno into a local before building the message, since string allocation might disturb it and the order in which arguments are evaluated isn't fixed.

Two details need care. mkdtemp works in place and may already have overwritten the X's when it fails, so the message uses an untouched copy of the pattern. In write, checking right after the insertion isn't enough: short content normally sits in the buffer, and a full disk may show only when it is flushed. I therefore close the stream explicitly and check its state afterwards, which also covers an error during the insertion itself.

Successful calls leave the same directory and the same file content as before. The visible difference is that write can now throw where it used to return. TempRoot::write forwards to it, so fake hosts get the same reporting. A test that passes a path ending in a slash merely to create a folder would now fail; write is meant for files, so this is probably not done, but it still has to be checked. A test should write to a path that is already a directory, expect std::runtime_error, and look for the path in the message without pinning the system's wording.

@@ -6,11 +6,13 @@
  */
 #include "tests/support/FakePlatform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -116,12 +118,28 @@
     return t;
 }
 
+namespace {
+
+// Streams need not set errno; with an error of 0 the message stands without a system reason.
+[[noreturn]] void throwWithReason(const std::string& what, int error)
+{
+    if (error == 0)
+        throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
-    std::string tmpl = (fs::temp_directory_path() / "kestrun-test-XXXXXX").string();
+    // Kept for the message, since a failed mkdtemp may have replaced the X's too.
+    const std::string pattern = (fs::temp_directory_path() / "kestrun-test-XXXXXX").string();
+    std::string tmpl = pattern;
     // mkdtemp replaces the X's in place, so tmpl holds the real path afterwards.
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throwWithReason("mkdtemp failed for " + pattern, error);
+    }
     m_path = tmpl;
 }
 
@@ -137,8 +155,19 @@
 {
     fs::path p = fs::path(m_path) / relative;
     fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throwWithReason("cannot open " + p.string() + " for writing", error);
+    }
     out << content;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throwWithReason("cannot write " + p.string(), error);
+    }
 }
 
 bool TempDir::exists(const std::string& relative) const { return fs::exists(fs::path(m_path) / relative); }
